The dialog benchmark reports only the median of its five timed frames, so the slow frames stay hidden. The two frames drawn right after a dialog is set up are not measured, and one stall among the five leaves no trace. Report the slowest timed frame and the cost of opening beside the median, in each case, so that a hitch a user would feel shows up.

After the dialog is set up, the present code calls `frame()` twice, under the comment about the first frame with the dialog and the modal's unseen one, and throws away how long both calls took. Only then does it fill `times` inside the benchmark loop, sort the vector and publish the middle element as `median_ms`. The notes case hands the dialog 1 MiB of text just before those two calls, so they are probably where the text is first laid out. That makes them the likeliest frames to stall, and they are the ones nobody measures.

The median also hides a stall among the five timed frames. Suppose they take 2.1, 2.2, 2.3, 2.4 and 11 ms. The index `times.size() / 2` is 2, so the code reports 2.3 and the 11 disappears. Suppose also that the two opening frames take 38 and 3 ms: today neither number appears anywhere. With the new counters the same run still gives `median_ms` 2.3, and adds `worst_ms` 11 and `opening_ms` 38.

I keep the opening frames out of the benchmark loop. Moving them in would change what the five frames mean and would mix a one-time cost into the settled figure, which would make `median_ms` incomparable with earlier numbers. For the opening I take the longer of the two frames instead of their sum, because the goal in the header is stated per frame and a single long frame is what shows as a hitch. Both places need the same clock arithmetic, so a small local lambda, `timed_frame`, draws one frame and returns its milliseconds. The loop then only pushes that value, and the work inside the loop stays the same.

The vector is already sorted when the counters are written, so the slowest frame is `times.back()`. Calling that on an empty vector is undefined, so it gets the same `times.empty()` guard and 0.0 fallback that the median has. I publish `opening_ms` in the case without a dialog too. There it is simply the longer of two more settled frames, which serves as a baseline for the two dialog cases and keeps the set of counters the same in all three. `std::max` comes from `<algorithm>`, which `std::ranges::sort` already needs.

The header comment has to follow, because it calls the median the only figure. It should name the two new counters, say what `opening_ms` means without a dialog, and state that the 4 ms goal applies to the median, so that nobody reads a slow opening as a missed goal. Exact times depend on the machine, so no check should pin them. What can be checked is that each case carries both new counters, that `worst_ms` is at least `median_ms`, and that `widgets` is still reported.

@@ -2,7 +2,11 @@
 // none, the update review of the sixteen built-in apps with 20 KB of notes
 // each, and the release notes dialog of one app with 1 MiB of notes. Each
 // case draws until settled, then times five frames; the figure is their
-// median ("median_ms"). The goal: under 4 ms a frame with either dialog.
+// median ("median_ms"), with the slowest of the five beside it ("worst_ms").
+// The two frames that open the dialog are timed apart from those five, and
+// the longer one is "opening_ms"; with no dialog they are two more settled
+// frames, a baseline for the other cases. The goal, for the median: under
+// 4 ms a frame with either dialog.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -77,19 +81,24 @@
     make_updatable(row, notes_of(1024 * 1024));
     fixture.app.open_dialog = state::dialogs::Notes{row.id()};
   }
+  // Draws one frame; the milliseconds it took.
+  auto timed_frame = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   // The first frame with the dialog, and the modal's unseen one.
-  frame();
-  frame();
+  const double first_opening = timed_frame();
+  const double second_opening = timed_frame();
 
   std::vector<double> times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(timed_frame());
   }
   std::ranges::sort(times);
   state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+  state.counters["opening_ms"] = std::max(first_opening, second_opening);
   state.counters["widgets"] = static_cast<double>(context->accessibility().size());
 }
 
